The curve names in the easing code are matched to `Ease` only by their position in a bare list of strings. If somebody forgets a name, or lists two in the wrong order, the file still compiles, and scene data then quietly loads the wrong curve or fails to find one. Please make each name stand visibly beside the curve it belongs to, and make the build stop when a curve has no name, when the list is out of step with the enum, or when two curves share a name. Existing names and lookup results must stay exactly as they are.

`NAMES` is an array of `EASE_COUNT` string views, and the only thing that ties a string to a curve is its index. The comment above the table admits the weakness: a surplus name fails to compile, but a missing one leaves an empty last entry, and a swapped pair makes names load as the wrong curve. These names are what scene data stores, so a slip here changes how saved content plays, and nothing in the build objects.

Take a swap of `"InQuart"` and `"OutQuart"` as the first example. `Ease::InQuart` has the value 10 and `Ease::OutQuart` has the value 11. With the two strings exchanged, `EaseFromName("InQuart", ease)` finds its match at index 11, casts that index and hands back `Ease::OutQuart`. The file compiles, the function returns true, and a tween that should start slowly starts fast.

A round-trip test does not notice this. The tests check that `EaseFromName` reads back what `EaseName` writes for each curve, and that still holds after a swap, because both functions consult the same wrong table. A few names are also pinned literally, such as `"OutQuad"` and `"InOutBounce"`, but a swap among names that are not pinned could get through.

The second example is a forgotten name. If `"InOutBounce"` were dropped from the end, `NAMES[30]` would be a default-constructed, empty string view. `EaseName(Ease::InOutBounce)` would then return an empty string, and `EaseFromName("InOutBounce", ease)` would return false. Worse, an empty name would match that last entry and report success with `Ease::InOutBounce`. A name dropped from the middle is worse still, because every later name moves up by one.

The cause is that the table does not record which curve a string is meant for, so neither a reader nor the compiler has anything to compare. I want each entry to hold both: a small `NamedEase` struct with the enum value and its name, one entry per line. A reviewer can then judge an entry from its own line, without counting positions against the enum in the header.

Once the entry carries its curve, the order becomes checkable in a `static_assert`. A `constexpr` function, `NamesMatchEase`, walks the table and requires that entry `i` holds the curve whose value is `i` and that its name is not empty. In the swap example, with the two whole entries exchanged, entry 10 holds `Ease::OutQuart`, the comparison with value 10 fails, and the build stops. In the second example the omitted last entry is value-initialised, so its curve is `Ease::Linear` where `Ease::InOutBounce` is required, and the build stops there too.

One kind of mistake remains likely when entries are written by copying a neighbour: the enum value gets updated and the string does not. The order check alone would accept that. The same function therefore also compares each name with all earlier ones and rejects a duplicate. That matters for lookup as well, since `EaseFromName` takes the first match and could never reach a second curve with the same name. What the compiler still cannot judge is two strings exchanged between otherwise correct entries, but that mistake is now plain to see on the line itself.

I considered a macro that stringises the enumerator, which would rule out even that last mistake. I decide against it because the strings are a stored format. With a macro, renaming an enumerator would silently rename the curve in the data format, and existing scenes would stop resolving. Writing the string out keeps the code identifier and the saved name separate, so changing the saved name has to be a deliberate act.

I also considered dropping the order requirement and letting `EaseName` search for its curve. That would tolerate any order, but a missing entry would still need its own check, and a direct lookup would become a loop for no gain. With the order guaranteed, indexing stays correct and simple. Moving the curve functions into the same table is another possibility, but it would rework the evaluation code to fix a problem that lies only in the names, so `Curve` stays as it is.

The two lookups change very little. `EaseName` keeps its range check and reads the `name` member, so an out-of-range value such as 200 still gives `"Linear"` from entry 0. `EaseFromName` compares the `name` member and assigns the entry's own `ease` instead of casting the loop index. For `"OutQuad"` the match is at index 5 both before and after, and the caller receives `Ease::OutQuad` in both cases. A name that matches no entry still leaves the caller's variable untouched.

The comments have to follow. The one above the table describes failure modes that no longer get past the compiler, so it should now say what an entry holds and which mistakes the check rejects. The summary at the top of the file calls the table one that is indexed by the enum's value, and it should mention the compile-time check, since that check is what supports the promise that names read back. The check needs no extra include, because it uses only `constexpr` operations of `std::string_view`, which the file already uses.

For tests, the present round-trip and literal name checks should hold unchanged, since all 31 strings keep their spelling and position. The table rules need no runtime test, because a violation cannot produce a program to run. If someone wants to go further, pinning every saved name literally in a test would cover the remaining case of two exchanged strings and protect the stored format as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an elapsed share into an eased share, and converts curves to and from their names.
  * Evaluate settles both ends itself and passes only the values between them to Curve, which picks
- * the matching tweeny function. The two name functions share one table indexed by the enum's
- * value, so what EaseName writes for a valid curve, EaseFromName reads back. Nothing here keeps
- * state between calls.
+ * the matching tweeny function. The two name functions share one table that pairs each curve with
+ * its name; the compiler checks its order and that no name repeats, so what EaseName writes for a
+ * valid curve, EaseFromName reads back. Nothing here keeps state between calls.
  */
 #include "engine/tweening/Ease.h"
 
@@ -15,22 +15,60 @@
 
 using E = tweeny::easing;
 
-// Indexed by the enum's value, so the order must match Ease exactly: OutQuad is 5 and NAMES[5] is
-// "OutQuad". A name too many fails to compile, but one too few leaves an empty last entry, and a
-// swapped pair makes names load as the wrong curve.
-constexpr std::string_view NAMES[EASE_COUNT] = {
-    "Linear",
-    "InSine",    "OutSine",    "InOutSine",
-    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",
-    "InQuart",   "OutQuart",   "InOutQuart",
-    "InQuint",   "OutQuint",   "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",
-    "InCirc",    "OutCirc",    "InOutCirc",
-    "InBack",    "OutBack",    "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// Indexed by the enum's value, so the order must match Ease exactly: OutQuad is 5 and NAMES[5]
+// holds it. The names are stored in scene data, so they are spelled out here rather than derived
+// from the enumerators: renaming a curve in code must not rename it in saved scenes.
+constexpr NamedEase NAMES[EASE_COUNT] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// True if every entry sits at its curve's value and has a name that no earlier entry has. A
+// forgotten entry shifts the later ones or leaves an empty last one, so it fails here too.
+constexpr bool NamesMatchEase() {
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        if (NAMES[i].ease != static_cast<Ease>(i) || NAMES[i].name.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (NAMES[j].name == NAMES[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMatchEase(), "NAMES must list every Ease in enum order, each with its own name");
 
 // tweeny's curves, run from 0 to 1 so that their result is the eased share.
 float Curve(Ease ease, float t) {
@@ -91,15 +129,15 @@
     const int i = static_cast<int>(ease);
     // The range check comes before the lookup because the enum's byte can hold values up to 255,
     // far past the table's end.
-    return i >= 0 && i < EASE_COUNT ? NAMES[i] : NAMES[0];
+    return i >= 0 && i < EASE_COUNT ? NAMES[i].name : NAMES[0].name;
 }
 
 // A linear search over the table, comparing whole names: "outquad" or "OutQuad " finds nothing,
 // and the caller's `ease` keeps whatever default it held.
 bool EaseFromName(std::string_view name, Ease& ease) {
     for (int i = 0; i < EASE_COUNT; ++i) {
-        if (NAMES[i] == name) {
-            ease = static_cast<Ease>(i);
+        if (NAMES[i].name == name) {
+            ease = NAMES[i].ease;
             return true;
         }
     }
